Read-mark records whose type is not `%` are still treated as line numbers, both when the record data is decoded and when the list is encoded. A float or other value can thus become a bogus highest line. Such entries should be left out, while the `%` marks around them are kept.

A read mark is a `%` node whose value is a line number, but neither direction of the record format enforces that. `DecodeReadMarks` reads the type word into `type`, never looks at it, and appends every complete record with `SIGIL_INT`. `EncodeReadMarks` skips nodes with an empty name but does not check `node->sigil`. It writes `SIGIL_INT` and `NodeInt(node)` for the rest, so a node of another type goes out labelled as a genuine mark. After that, nothing in the data tells the false mark from a real one.

Take a record with the key "ep01,main,start", the type word `!` and the float 1.5, whose bits are 0x3FC00000. Today it decodes into a `%` node holding 1069547520, a line no script reaches, so the whole label probably counts as read. With the type checked, no node is appended for that key. If the next record is "ep01,main,end" with type `%` and line 40, it yields a node holding 40 both before and after the change. On the encoding side, a `!` node holding 1.5 is now written as a `%` record with 1069547520, and it will produce no record at all.

In the decoder I prefer stepping over the foreign record to stopping at it. The encoder gives each record the same shape: a padded key, a type word and one 32-bit word. The reader copy therefore already stands behind the record when the type is known, and stopping would throw away good marks that follow. Converting the value, or keeping the node under its own type, makes no sense because only an integer can be a line number here. In the encoder, leaving the node out is better than writing 0, since a zero record would still turn a foreign node into a mark at the next load.

The existing exits stay: an incomplete record or a failed append still ends decoding, and nodes with an empty name are still skipped. The layout of a `%` record and the closing zero word do not change either. One consequence is that a foreign record in the file disappears at the next save instead of being rewritten as a mark. A test should decode a `!` record between two `%` records and expect exactly the two marks, then encode a list with a `!` node in the middle and expect only the `%` entries and the end word.

@@ -85,6 +85,10 @@
         // An empty key would read as the end of the file.
         if (node->name[0] == '\0')
             continue;
+        // Only a % node holds a line. Any other value written here would be labelled as one and
+        // come back as a mark at the next load.
+        if (node->sigil != SIGIL_INT)
+            continue;
         out->PutPaddedString(node->name);
         out->PutUInt(SIGIL_INT);
         out->PutInt(NodeInt(node));
@@ -101,14 +105,17 @@
     unsigned word = 0;
     while (in.PeekUInt(&word) && word != 0) {
         // The record is read through a copy, and the main reader moves on only once the entry is
-        // complete and appended. A file cut off inside a record keeps the entries before it.
+        // complete and either appended or passed over. A file cut off inside a record keeps the
+        // entries before it.
         CRecordReader record = in;
         unsigned type = 0;
         int line = 0;
         if (!record.GetPaddedString(key, sizeof(key)) || !record.GetUInt(&type) ||
             !record.GetInt(&line))
             break;
-        if (!list.Append(key, SIGIL_INT, &line))
+        // The word of a record of another type is no line number. Such a record has the same
+        // shape, so it is passed over and the marks behind it are still read.
+        if (type == SIGIL_INT && !list.Append(key, SIGIL_INT, &line))
             break;
         in = record;
     }
